Reading a file line by line is the hot path worth tuning, but the tests hardly check the places where faster code would go wrong. They should pin the lines and positions when a read ends among line terminators, blanks or short lines. They should also pin the position of a line that follows one far over the line limit. Results must stay as they are.

The descriptor version of `for_each_line` probably reads the file in 64 KiB pieces and has to carry an unfinished line from one piece to the next. Any speed-up, such as a faster terminator search, fewer copies or skipping the dropped part of a line, touches exactly that carry-over. A test file cannot make the reader faster, so the useful step here is to make the reader safe to tune. From the tests I know of, the read edge probably falls only inside long runs of one character, where a mistake about terminators or trimming does not show.

The limit table has a similar gap. In "blanks over" the first line has `MAX + 1` characters, and "next" starts at `MAX + 2`, so the whole line is kept and nothing is dropped before "next". In "over, last" the long line ends the content, so no later position depends on how its tail is skipped. The line in "at the limit" is trimmed and not cut. A reader that miscounts the characters it drops would therefore pass all three rows.

For the read edge I vary the length of the first line instead of writing separate contents by hand. The text after the x's is a CR, an LF, a blank-padded "mid" and "end". Lengths from 65527 to 65536 put offset 65536 on each character from the CR to the "e" of "end". With length 65535, the CR is the last byte before the edge and the LF is the first byte after it. The expected lines are the x's at 0, an empty line at 65536, "mid" at 65537 and "end" at 65544, because each CR and each LF ends a line and positions count from the untrimmed start. A reader that merged the pair or lost a leading blank at the edge would fail here.

The same content also runs with a byte bound two characters before its end, so the last line becomes "e". With length 65527 the bound is 65537, which allows a single byte past the edge. I keep the bound inside "end" on purpose: a bound that leaves only blanks in the last line would raise a separate question about such lines, and this test is not the place to settle it. The in-memory version gets the full content too, so both keep to one set of rules. If the piece size is ever changed, these checks still hold, but `CHUNK` has to follow it for them to keep hitting the edge.

For the limit I add a row with 300000 w's, a newline and "next". With `MAX` at 100000, the first line arrives as 100001 w's and "next" arrives at 300001. The 199999 dropped characters are more than three times 64 KiB, so a reader with pieces of that size has to pass over whole pieces and still count them. The loop that runs the table needs no change.

@@ -204,6 +204,36 @@
     ::close(dir_fd);
 }
 
+// The length of the first line shifts the rest, so that the 64 KiB read boundary falls in turn
+// before each character from the CR to the 'e' of "end".
+TEST_F(FileTest, ForEachLineAroundAChunkEdge) {
+    constexpr size_t CHUNK = 64 * 1024;
+    for (size_t len = CHUNK - 9; len <= CHUNK; ++len) {
+        SCOPED_TRACE(len);
+        std::string first(len, 'x');
+        std::string content = first + "\r\n \tmid \nend";
+        Lines expected = {{0, first}, {uint32_t(len + 1), ""}, {uint32_t(len + 2), "mid"}, {uint32_t(len + 9), "end"}};
+        std::string path = write_file("edge", content);
+        int fd = qv::file::open(path, qv::file::RDONLY);
+        Lines lines;
+        EXPECT_EQ(qv::file::for_each_line(fd, collect, &lines), 0);
+        EXPECT_EQ(lines, expected);
+
+        lines.clear();
+        EXPECT_EQ(qv::utils::for_each_line(content, collect, &lines), 0);
+        EXPECT_EQ(lines, expected);
+
+        // A bound two bytes short of the end; for the shortest first line it lets in a single
+        // byte past the boundary.
+        lines.clear();
+        expected.back().second = "e";
+        EXPECT_EQ(qv::file::set_position(fd, 0), 0);
+        EXPECT_EQ(qv::file::for_each_line(fd, collect, &lines, 0, int64_t(content.size() - 2)), 0);
+        EXPECT_EQ(lines, expected);
+        qv::file::close(fd);
+    }
+}
+
 // With a line limit, a longer line (blanks counted) comes as its first limit + 1 characters,
 // untrimmed, wherever the reads cut it; lines within the limit come trimmed as ever.
 TEST_F(FileTest, ForEachLineWithALineLimit) {
@@ -223,6 +253,10 @@
             {"blanks over", over_blank + "\nnext\n", {{0, over_blank.substr(0, MAX + 1)}, {uint32_t(MAX + 2), "next"}}},
             {"over, last", "a\r\n" + over, {{0, "a"}, {2, ""}, {3, over.substr(0, MAX + 1)}}},
             {"at the limit", at + "\r", {{0, at.substr(2)}}},
+            // The dropped characters span several reads and still count towards the next position.
+            {"far over",
+             std::string(3 * MAX, 'w') + "\nnext",
+             {{0, std::string(MAX + 1, 'w')}, {uint32_t(3 * MAX + 1), "next"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
